Colour rows show the wrong thing once their dialog is open. The dialog stays open beside the editor but keeps the colour it was opened with, so after an undo or a new selection the next touch writes the old colour over the present one. It also rounds the parts that the user left alone, and a second click on the swatch opens another dialog with the same title. An open dialog should follow its row and change just the parts that the user changes. Each row should have one dialog, titled with its label. Swatches should also make transparency recognisable.

The fault sits in how openColorDialog treats its numbers. It receives the list that was read when the swatch was clicked, builds a QColorDialog from it, and keeps nothing but the length of that list. After that the dialog and the row are connected in one direction only: currentColorChanged leads to write, and no path leads from the row back to the dialog.

That would be harmless for a modal dialog, but this one is meant to stay open beside the editor, as its own comment says. The row itself is kept current, because refresh() runs the show closure, which sets the boxes and repaints the swatch. The docks call form().refresh() on their own account, probably whenever the scene or the selection changes. The dialog is the one part of the row that this closure does not reach.

The result is worse than a stale display, because the handler writes all parts of the dialog's colour. Suppose the dialog is opened on {0.2, 0.4, 0.6, 1}, which it holds as the levels 51, 102, 153 and 255. The selection then moves to a node whose colour is {0.9, 0.1, 0.5, 1}, and the user raises red by one level. The present code writes about {0.204, 0.4, 0.6, 1}, so the second node loses its colour to the first one.

With the new code, the refresh puts 230, 25, 128 and 255 into the open dialog. Raising red by one level then gives 231, and what is written is about {0.906, 0.1, 0.5, 1}. Green, blue and alpha are exactly the numbers that were read.

That last point is a second weakness, and it exists even without a change of selection. The dialog works in 256 levels, so 0.1 comes back from it as 25/255, about 0.098, and 0.5 comes back as 128/255, about 0.502. The form already promises for vectors that the numbers a user leaves alone are written as they were read, not as shown. A colour dialog should not break that promise.

I therefore reread the numbers at the moment of the pick and compare levels part by part. withPicked takes over a part only where the picked level differs from the level of the number just read. The loop is bounded by the length of the list, so a three-part colour never gains an alpha, which is what the resize call ensures today. If no part differs, nothing is written, since a command that changes nothing has no use.

Following the row needs somewhere to remember the open dialog between a click and a refresh. I could keep a pointer per colour row in PropertyForm, but that would need a new member in the class declaration, for something that only one kind of row uses. A small QToolButton subclass local to this source file fits better. ColorSwatch holds the title, the read and write functions and a QPointer to its dialog. Code that looks for a QToolButton under the name with -pick still finds one.

The show closure already has the freshly read numbers, so it hands them to the swatch, which updates both its icon and the dialog. Setting the dialog must not count as a user's choice, or a refresh would write to the scene. A QSignalBlocker on the dialog prevents that, in the same way as for the number boxes. The dialog's inner widgets are separate objects, so they still update themselves.

There is a feedback loop to consider as well. A pick writes, the write probably triggers a refresh, and the refresh comes back to the dialog while the user may still be dragging. If the dialog were set each time, a drag towards black or grey would lose its hue, because such a colour carries none when it is set from red, green and blue. So follow() compares the levels first and leaves the dialog alone when they agree, which is the normal case after the dialog's own write.

A second click on the swatch creates a second dialog today, and both then write to the same row. With the pointer at hand, the click brings the existing dialog to the front instead, also when it is minimised. I keep WA_DeleteOnClose, so a closed dialog is gone and QPointer clears itself. Deletion may be deferred for a moment after closing, and for that reason the check also asks whether the dialog is visible. A click in that moment opens a fresh one.

A form can hold several colour rows, and their dialogs may stand open next to each other with nothing to tell them apart. The row's label is already an argument of addNumbers, so it becomes the window title. This needs no new translatable text.

When a row has no value, the swatch keeps showing opaque black in its disabled line, as it does now. The dialog is left with its last colour in that state, and a pick writes nothing because the read returns nothing, which matches the present check. Qt passes the disabled state on to child widgets, and the dialog now belongs to the swatch inside that line. As soon as the row has a value again, the dialog takes it over.

The swatch has a related flaw of its own. It fills a pixmap with a colour that may be transparent, so the button's background shows through: an alpha of 0 looks like an empty button, and half-transparent red looks like a paler red. Where the alpha level is below 255, I paint the colour over a chequered ground and leave the left half solid, so that both the hue and the transparency can be read. Opaque colours keep the plain fill they have now.

Tests should open the dialog, change what the read function returns, call refresh(), and check that the dialog's current colour has changed while the write function was not called. From there, changing one channel should write that channel alone, with the others equal to the exact numbers that were read, 0.1 and 0.5 being good candidates. A second click should leave one QColorDialog under the form, and a three-part colour should still be written with three parts. For the swatch, an opaque colour should give a uniform icon, and a colour with alpha 0.5 should not.

@@ -2,14 +2,18 @@
  * Builds a scrolling form of labelled rows, each tied to a read function and a write function.
  * Each add method makes the row's widgets, connects the user's signals to its write, and stores a
  * show closure in m_shows. refresh() runs those closures in the order the rows were added, so
- * values flow back into the widgets. Spin boxes are set under a QSignalBlocker. The other widgets
- * listen only to clicked, activated or editingFinished, which setting them from code does not
- * emit. Vectors and colours go through addNumbers, which rereads the whole list and writes it back
- * with only the edited slot replaced.
+ * values flow back into the widgets. Spin boxes and open colour dialogs are set under a
+ * QSignalBlocker. The other widgets listen only to clicked, activated or editingFinished, which
+ * setting them from code does not emit. Vectors and colours go through addNumbers, which rereads
+ * the whole list and writes it back with only the edited slot replaced. The swatch of a colour row
+ * owns the row's one colour dialog: the dialog follows the row on each refresh, and a pick
+ * replaces only the parts that the user changed.
  */
 #include <sceneeditor/properties/ValueRow.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
@@ -25,6 +29,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +64,15 @@
     return line;
 }
 
+using Levels = std::array<int, 4>;
+
+// Red, green, blue and alpha, in the order of a row's numbers, as the levels 0..255 in which the
+// colour dialog works. Two colours with the same levels look the same in the dialog.
+Levels levelsOf(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
 // Each part is clamped to 0..1. Parts that are missing default to 0 for red, green and blue and to
 // 1 for alpha. For example, {1.2, 0.5} gives red 1, green 0.5, blue 0 and alpha 1, and an empty
 // list gives opaque black.
@@ -70,37 +84,141 @@
     return QColor::fromRgbF(part(0, 0), part(1, 0), part(2, 0), part(3, 1));
 }
 
-// The icon is a plain pixmap at the button's icon size, filled with that colour and remade on each
-// refresh.
-void showColor(QToolButton& swatch, const PropertyForm::Numbers& numbers)
-{
-    QPixmap picture(swatch.iconSize());
-    picture.fill(colorOf(numbers));
-    swatch.setIcon(picture);
-}
-
-/// Stays open beside the editor: each colour that is tried is written, and they merge to one step.
-void openColorDialog(QWidget* parent, const PropertyForm::Numbers& numbers,
-                     const std::function<void(const PropertyForm::Numbers&)>& write)
-{
-    // Parented to the row's line and deleted on close. With NoButtons there is no accept step, so
-    // each colour change goes straight to write.
-    auto* const dialog = new QColorDialog(colorOf(numbers), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
-    // The alpha channel is offered only for four-part colours.
-    dialog->setOption(QColorDialog::ShowAlphaChannel, numbers.size() == 4);
-    // The connection's context is the parent, so it ends when the row's line is destroyed.
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, parent,
-                     [write, count = numbers.size()](const QColor& color) {
-                         // The QColor always yields four parts. Resizing to the count taken when
-                         // the dialog opened drops alpha for a three-part colour.
-                         PropertyForm::Numbers changed{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-                         changed.resize(count);
-                         write(changed);
-                     });
-    dialog->show();
-}
+// Whether the dialog would show both colours alike. Only the first count parts are compared, so
+// alpha plays no role for a three-part colour.
+bool looksSame(const QColor& one, const QColor& other, std::size_t count)
+{
+    const Levels left = levelsOf(one);
+    const Levels right = levelsOf(other);
+    const auto end = left.begin() + static_cast<std::ptrdiff_t>(std::min(count, left.size()));
+    return std::equal(left.begin(), end, right.begin());
+}
+
+// Takes over the parts whose level differs from that of the numbers. The other parts keep their
+// exact value, which the 256 levels of the dialog would round. For example, {0.9, 0.1, 0.5} has
+// the levels 230, 25 and 128; picking 231, 25 and 128 changes red alone. The count of the numbers
+// stays, so a three-part colour gets no alpha.
+PropertyForm::Numbers withPicked(PropertyForm::Numbers numbers, const QColor& picked)
+{
+    const Levels before = levelsOf(colorOf(numbers));
+    const Levels after = levelsOf(picked);
+    const std::array<double, 4> values{picked.redF(), picked.greenF(), picked.blueF(), picked.alphaF()};
+    const std::size_t count = std::min(numbers.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] != before[i]) numbers[i] = values[i];
+    }
+    return numbers;
+}
+
+// An opaque colour fills the whole picture. A transparent one lies over a chequered ground, with
+// its left half solid, so that both the hue and the transparency can be told.
+QPixmap pictureOf(const QColor& color, const QSize& size)
+{
+    QPixmap picture(size);
+    if (color.alpha() == 255) {
+        picture.fill(color);
+        return picture;
+    }
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Four squares fit side by side.
+    const int side = std::max(size.width() / 4, 1);
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side) {
+            if ((x / side + y / side) % 2 == 1) painter.fillRect(x, y, side, side, Qt::lightGray);
+        }
+    }
+    painter.fillRect(picture.rect(), color);
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), solid);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+/// The button at the end of a colour row: it shows the row's colour, and a click opens a dialog for it.
+///
+/// There is at most one open dialog for each swatch. It stays open beside the editor and follows the row:
+/// each colour that is tried is written, and they merge to one step.
+class ColorSwatch final : public QToolButton
+{
+public:
+    using Numbers = PropertyForm::Numbers;
+
+    ColorSwatch(const QString& title, const PropertyForm::Read<Numbers>& read,
+                const PropertyForm::Write<Numbers>& write)
+        : m_title(title), m_read(read), m_write(write)
+    {
+        QObject::connect(this, &QToolButton::clicked, this, [this] { openDialog(); });
+    }
+
+    /// Shows what was read for the row, here and in the dialog if it is open. Writes nothing.
+    void showNumbers(const std::optional<Numbers>& numbers)
+    {
+        // Without a value the empty list gives opaque black, and the dialog keeps its last colour
+        // until there is a value again.
+        setIcon(pictureOf(colorOf(numbers.value_or(Numbers{})), iconSize()));
+        if (numbers) follow(*numbers);
+    }
+
+private:
+    void openDialog()
+    {
+        // The dialog opens only if there is a value.
+        const std::optional<Numbers> numbers = m_read();
+        if (!numbers) return;
+        // A closed dialog may wait a moment for its deletion; it is hidden by then, and does not
+        // count.
+        if (m_dialog && m_dialog->isVisible()) {
+            follow(*numbers);
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        // Parented to the swatch and deleted on close. With NoButtons there is no accept step, so
+        // each colour change goes straight to pick.
+        m_dialog = new QColorDialog(colorOf(*numbers), this);
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
+        // The alpha channel is offered only for four-part colours.
+        m_dialog->setOption(QColorDialog::ShowAlphaChannel, numbers->size() == 4);
+        // The dialogs of several rows can be open at once; the title tells them apart.
+        m_dialog->setWindowTitle(m_title);
+        QObject::connect(m_dialog.data(), &QColorDialog::currentColorChanged, this,
+                         [this](const QColor& color) { pick(color); });
+        m_dialog->show();
+    }
+
+    void follow(const Numbers& numbers)
+    {
+        if (!m_dialog) return;
+        // After the dialog's own write the colours agree. Setting it all the same would lose the
+        // hue while the user drags towards black or grey.
+        const QColor color = colorOf(numbers);
+        if (looksSame(m_dialog->currentColor(), color, numbers.size())) return;
+        // Without the blocker, the new colour would count as picked and be written.
+        const QSignalBlocker blocked(m_dialog.data());
+        m_dialog->setCurrentColor(color);
+    }
+
+    void pick(const QColor& color)
+    {
+        // Rereads, so that the parts left alone are those of the present value. Nothing is written
+        // while the read returns nothing, or if no part differs.
+        const std::optional<Numbers> numbers = m_read();
+        if (!numbers) return;
+        const Numbers changed = withPicked(*numbers, color);
+        if (changed != *numbers) m_write(changed);
+    }
+
+    QString m_title;
+    PropertyForm::Read<Numbers> m_read;
+    PropertyForm::Write<Numbers> m_write;
+    // Becomes null by itself when the closed dialog is deleted.
+    QPointer<QColorDialog> m_dialog;
+};
 
 } // namespace
 
@@ -156,6 +274,7 @@
 
 void PropertyForm::refresh()
 {
+    // The closure of a colour row also brings its open dialog up to date.
     for (const auto& show : m_shows)
         show();
 }
@@ -214,21 +333,14 @@
             write(*numbers);
         });
     }
-    QToolButton* swatch = nullptr;
+    ColorSwatch* swatch = nullptr;
     if (isColor) {
-        swatch = new QToolButton;
+        // The swatch reads and writes the whole list by itself; the label becomes the title of its
+        // dialog.
+        swatch = new ColorSwatch(label, read, write);
         swatch->setObjectName(name + "-pick");
         swatch->setToolTip(tr("Choose a colour"));
         layout->addWidget(swatch);
-        QObject::connect(swatch, &QToolButton::clicked, this, [=] {
-            // The dialog opens only if there is a value. Each chosen colour is written only if a
-            // value can still be read at that moment, for example while the same node stays
-            // selected.
-            if (const std::optional<Numbers> numbers = read())
-                openColorDialog(line, *numbers, [=](const Numbers& chosen) {
-                    if (read()) write(chosen);
-                });
-        });
     }
     // With no value the whole line is disabled and its boxes show 0. The read must return at least
     // as many numbers as there are boxes.
@@ -240,8 +352,8 @@
             const QSignalBlocker blocked(boxes[i]);
             boxes[i]->setValue(numbers ? (*numbers)[i] : 0.);
         }
-        // A disabled colour row passes an empty list, which shows opaque black.
-        if (swatch) showColor(*swatch, numbers.value_or(Numbers{}));
+        // The swatch hands the numbers on to its dialog, if that is open.
+        if (swatch) swatch->showNumbers(numbers);
     });
 }
 
